The verification tests mostly exercise `JwtVerify`. The known sample token, the exact 64-bit claims, the table of refused tokens and the `exp`/`nbf` boundary table never reach a `JwtKey`, although its contract promises the same checks. If the two drifted apart, a process that verifies with a prepared key could accept or refuse tokens wrongly without a test noticing.

Those tests should hold for both ways of verifying, with the same outcome, error text and claims. Also cover keys around the HMAC block sizes, a prepared key that is reused after a refusal, and one shared by several threads.

The crypto library offers two ways to verify a token. `JwtVerify` takes the key as text on every call, and `JwtKey` prepares it once for the three algorithms. The header describes the second as "the same checks as JwtVerify without setting the key up on every call", and adds that it is thread-safe. Those are firm promises, and the tests should hold the prepared key to them as strictly as they hold the one-off function.

At present four places call `JwtVerify` alone. The known HS256 token is verified once under its right key and once under a key whose last letter changes case. The loop over the three hashes checks that large unsigned claims survive. The loop over `cases` with `token` and `want` checks which error a refused token gives, and the loop with `c.claims` and `c.now` checks the dates. None of these would fail if `JwtKey::Verify` alone went wrong on the same input.

The obvious answer is to copy each of these checks for a `JwtKey`. I do not want that, because the tables would then need a second set of assertions each, and a case added later could easily reach only one of them. A small helper, `VerifyBothWays`, is a better fit. It verifies the token both ways, expects the two results to agree, and returns the one-off result. The assertions that already exist then apply to both ways, with no change to the tables.

Agreement has to mean more than an equal `ok()`. Refusals in this file are matched by a piece of the error text, because the text shows the step at which verification stopped. If both ways refuse a token but one says "jwt: expired" and the other says "jwt: signature mismatch", they are not doing the same checks. The helper therefore compares `error().Text()` as well. This is safe for a passing token too, since `error()` is nil when the result holds a value, and the text of a nil error is empty.

For passing tokens the claims must also match. I compare the `dump()` of both claim objects, which keeps integers exact and also shows a different member order, because `JwtClaims` is an `ordered_json`. That comparison dereferences both results, so it has to sit behind a check that both hold a value. Without the guard, a disagreement would end in a `std::variant` exception instead of a readable failure. The helper returns a value, so it must use `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void.

Take the sample token with the key "your-256-bit-secreT" as one example. Today the line asks only whether `JwtVerify` refuses it, so a `JwtKey` that accepted it would go unnoticed. With the helper, the same input still has to be refused by `JwtVerify`, and the prepared key must give the same text. If the prepared key passed it, its empty text would differ from the refusal's text and the test would fail.

The loop with the large numbers is a second example. For a `tenantId` of 18446744073709551615, the present lines prove that `JwtVerify` returns exactly that value. Under the new call, the claims from the `JwtKey` must produce the same dump, so a detour through double on the prepared path would show up there. The existing `get<std::uint64_t>()` checks stay as they are and still run on the returned result.

Some properties belong to the prepared key and do not come out of comparing single calls. The first is key length. HMAC hashes a key that is longer than its block before using it, and the block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. Lengths 64, 65, 128 and 129 put a key on each limit and one byte above it, and length 1 adds a short key. At 65 bytes, for instance, only SHA-256 has to hash the key first, so the two ways of setting up a key must agree on both sides of that limit.

The second property is reuse. The helper prepares a fresh `JwtKey` on every call, which is right for comparing results but can never show state left over from an earlier call. The key length test therefore keeps one `JwtKey` for all three hashes, and for each hash it verifies a good token, then a token signed with a key one letter longer, then the good token again. The middle check must say "jwt: signature mismatch" and the two around it must pass. If a refusal left anything behind in the prepared state, the last check would fail.

The third property is thread safety, which the header states outright. Four threads share one `JwtKey`, and each goes through 500 rounds of verifying a good token, verifying one signed with another key, and signing. Every call has one right answer, so the result does not depend on how the threads interleave. I count wrong answers in an atomic and check the count after joining, so that a fault gives one failure instead of a flood. A test like this cannot prove that no race exists, but it gives a thread sanitizer something to examine.

The thread test needs `<atomic>`, `<thread>` and `<vector>`, which go below the GoogleTest include. Nothing else is required beyond what the crypto header already brings in, including `Result` for the helper's return type. The test binary probably links the platform's thread support already through GoogleTest, but that still has to be checked in the build.

Every expectation here rests on the documented contract, so I expect all of them to hold for the library as it is. The strictest one is equal error texts for malformed tokens, which follows from the promise of the same checks; the two functions probably share their verification code. No existing check is dropped or loosened, and the date and refusal cases keep their inputs and expected texts.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace platform::crypto;
@@ -15,15 +19,30 @@
 // Encodes raw JSON as one token part, which allows headers that JwtSign would not write.
 std::string part(const std::string& json) { return Base64UrlEncode(json); }
 
+// Verifies a token with JwtVerify and with a JwtKey prepared from the same key. Both must agree on the
+// outcome, the error text and the claims, so a test that checks the returned result checks both ways.
+platform::base::Result<JwtClaims> VerifyBothWays(std::string_view token, std::string_view key, std::int64_t now) {
+  auto one_off = JwtVerify(token, key, now);
+  auto prepared = JwtKey(key).Verify(token, now);
+  EXPECT_EQ(prepared.ok(), one_off.ok()) << token;
+  // A good result has a nil error, whose text is empty.
+  EXPECT_EQ(prepared.error().Text(), one_off.error().Text()) << token;
+  if (prepared.ok() && one_off.ok()) {
+    // The dump keeps integers exact and shows the order of the members.
+    EXPECT_EQ(prepared->dump(), one_off->dump()) << token;
+  }
+  return one_off;
+}
+
 TEST(Jwt, VerifiesAKnownHs256Token) {
   const char* token =
       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiIxMjM0NTY3ODkwIiwibmFtZSI6IkpvaG4gRG9lIiwiaWF0IjoxNTE2MjM5MDIyfQ."
       "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c";
-  auto c = JwtVerify(token, "your-256-bit-secret", 0);
+  auto c = VerifyBothWays(token, "your-256-bit-secret", 0);
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ((*c)["name"], "John Doe");
   // The key differs only in the case of its last letter, enough to change the MAC.
-  EXPECT_FALSE(JwtVerify(token, "your-256-bit-secreT", 0).ok());
+  EXPECT_FALSE(VerifyBothWays(token, "your-256-bit-secreT", 0).ok());
 }
 
 TEST(Jwt, SignsAndVerifiesEachHmacAlgorithmWithExactNumbers) {
@@ -31,7 +50,7 @@
   // whole number a double cannot hold. A detour through double would change both.
   JwtClaims claims = {{"Data", {{"tenantId", 18446744073709551615ULL}, {"id", 9007199254740993ULL}}}};
   for (Hash h : {Hash::kSha256, Hash::kSha384, Hash::kSha512}) {
-    auto c = JwtVerify(JwtSign(h, claims, "k"), "k", 0);
+    auto c = VerifyBothWays(JwtSign(h, claims, "k"), "k", 0);
     ASSERT_TRUE(c.ok()) << c.error().Text();
     EXPECT_EQ((*c)["Data"]["tenantId"].get<std::uint64_t>(), 18446744073709551615ULL);
     EXPECT_EQ((*c)["Data"]["id"].get<std::uint64_t>(), 9007199254740993ULL);
@@ -52,6 +71,45 @@
   // The signature part is empty, yet the error names the algorithm, because that is settled first.
   EXPECT_EQ(key.Verify(Base64UrlEncode(R"({"alg":"none"})") + "." + Base64UrlEncode("{}") + ".", 0).error().Text(),
             "jwt: algorithm refused");
+}
+
+TEST(Jwt, PreparedKeyTakesKeysAroundTheBlockSizesAndSurvivesRefusals) {
+  const JwtClaims claims = {{"sub", "x"}};
+  // HMAC hashes a key longer than its block first. The block is 64 bytes for SHA-256 and 128 bytes for
+  // SHA-384 and SHA-512, so the lengths lie on each limit and one byte above it.
+  for (std::size_t length : {1U, 64U, 65U, 128U, 129U}) {
+    const std::string secret(length, 'k');
+    const JwtKey key(secret);
+    for (Hash h : {Hash::kSha256, Hash::kSha384, Hash::kSha512}) {
+      const std::string token = JwtSign(h, claims, secret);
+      EXPECT_EQ(key.Sign(h, claims), token) << length;
+      // The same key object passes, refuses and passes again, so a refusal must leave nothing behind.
+      EXPECT_TRUE(key.Verify(token, 0).ok()) << length;
+      EXPECT_EQ(key.Verify(JwtSign(h, claims, secret + "k"), 0).error().Text(), "jwt: signature mismatch") << length;
+      EXPECT_TRUE(key.Verify(token, 0).ok()) << length;
+    }
+  }
+}
+
+TEST(Jwt, PreparedKeyServesSeveralThreads) {
+  const JwtKey key("k");
+  const JwtClaims claims = {{"sub", "x"}};
+  const std::string good = JwtSign(Hash::kSha256, claims, "k");
+  const std::string bad = JwtSign(Hash::kSha256, claims, "other");
+  // Wrong answers are counted and checked once at the end, so a fault does not flood the output.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if (!key.Verify(good, 0).ok()) ++wrong;
+        if (key.Verify(bad, 0).ok()) ++wrong;
+        if (key.Sign(Hash::kSha256, claims) != good) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Jwt, RefusesForeignAlgorithmsAndBadForms) {
@@ -88,7 +146,7 @@
       {forged(R"({"alg":"HS256"})").substr(0, 4), "not three"},
   };
   for (const auto& [token, want] : cases) {
-    auto r = JwtVerify(token, "k", 0);
+    auto r = VerifyBothWays(token, "k", 0);
     ASSERT_FALSE(r.ok()) << token;
     EXPECT_NE(r.error().Text().find(want), std::string::npos) << token << " -> " << r.error().Text();
     // No error may repeat the token. An empty token would be found in every text, so a character
@@ -123,7 +181,7 @@
   };
   for (const auto& c : cases) {
     // Signed and verified with the same key, so only the dates can cause a refusal.
-    auto r = JwtVerify(JwtSign(Hash::kSha256, c.claims, "k"), "k", c.now);
+    auto r = VerifyBothWays(JwtSign(Hash::kSha256, c.claims, "k"), "k", c.now);
     if (c.want == nullptr) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // good result.
